ParseDecimal reads a power of ten only in exponent form, such as 1.5e-3. The same number as it appears in typeset documents, 1.5×10⁻³, or as people type it by hand, 1.5×10^-3 or 1.5*10^-3, is refused, so a pasted or typed value has to be rewritten first. Please accept a mantissa times a power of ten, with a multiplication sign, a raised dot or an asterisk, and with the exponent after a caret or in superscript digits. Text that parses today must keep its value, and malformed powers must still be refused.

ParseDecimal trims its text and hands it straight to toDouble on a QLocale that starts from QLocale::c(). That call understands a decimal point, a sign and an exponent written with the letter e. It has no notion of a multiplication sign followed by a ten, so any text in that notation leaves converted false. The comment below the call says that every failure returns 0.0, so the caller learns only that the text is bad, although the number in it is perfectly clear.

Take the text 1.5×10⁻³. Under the present lines, trimmed changes nothing, toDouble meets the × and refuses the text, and the caller gets 0.0 with ok set to false. The text 1.5e-3, which is the same number, gives 0.0015. The only difference between the two is how the power of ten is written, and the first is the way in which papers and manuals normally print it.

The smallest sound solution is to translate the notation and leave the conversion where it is. I add a helper, PowerOfTenToExponent, which turns 1.5×10⁻³ into 1.5e-3, and I pass its result to the same toDouble call. The existing checks then apply to the translated text without being repeated: the rejection of group separators that the opening comment promises, and the isfinite test on the result.

The obvious alternative is to parse the mantissa and the exponent separately and multiply by std::pow(10, n). I decide against it because it rounds more than once: the mantissa is rounded to a double, the power may be rounded, and the product is rounded again. The result could then differ in the last bit from what 1.5e-3 gives. When the whole number goes through one conversion, both spellings reach toDouble as the same text and so give the same double.

The helper must not disturb text that parses today. It looks for the first multiplication sign, and if there is none it returns the text unchanged. Plain numbers and numbers with an e therefore reach toDouble exactly as they do now. Text that does contain one of these signs is not a number to toDouble in the first place, so no accepted input can change its value. The only visible difference is that some text which is refused today becomes valid.

For the sign itself I accept ×, the asterisk and two raised dots, U+00B7 and U+22C5. Both dots are needed because they look the same on paper and a reader cannot tell which one a document contains. I leave out the letter x. It is common in hand-typed text, but it is also the letter of hexadecimal prefixes, and I would rather not give it a meaning in a function that reads decimal text.

After the sign, the helper trims spaces and requires the characters 10, and everything that remains must be the exponent. If a caret comes first, the exponent is written in ordinary digits, with an optional sign. Without a caret, each character must be a superscript. Keeping the two alphabets apart matters: 3×100 has a plain 0 after the 10, which is not a superscript, so the text is returned unchanged and refused instead of being read as three times ten to the zero.

Superscript digits need some care because Unicode does not keep them together. The digits 1, 2 and 3 are Latin-1 characters at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 plus their value. A single range check from U+2070 would miss the three most common exponents. It would also take in U+2071, which is a superscript letter i. The mapping therefore treats the Latin-1 digits separately and accepts only the code points that really are digits.

Typeset text also tends to use the true minus sign, U+2212, in place of the hyphen. In the exponent after a caret I map it to a hyphen, and in the mantissa I replace it in the same way once the text is known to be a power of ten. For a second example, −2 · 10^4 fails today because of the dot. With the new lines the mantissa becomes -2 and the exponent 4, so toDouble receives -2e4 and the result is -20000. Text without a power of ten does not get this replacement, so its signs stay a matter for QLocale.

The exponent has to be a whole integer. A sign may only come first, any other character makes the exponent invalid, and a sign without digits is invalid as well. In each of these cases ExponentAfterTen returns an empty string and the original text goes on to toDouble, which refuses it because of the multiplication sign. So 2×10, 2×10^, 2×10^- and 2×10^1.5 all fail, just as they do now.

The mantissa needs no validation of its own, because toDouble sees it as part of the translated text. An empty mantissa gives a text like e3, and a mantissa that already has an exponent gives something like 1e2e3. Neither is a number, so both are refused. A bare 10^3 without a multiplication sign is also still refused. I leave that out on purpose, since the notation in question is a mantissa times a power.

Extreme exponents need no special code either. The text 1×10^400 becomes 1e400, which is beyond the range of a double, so it cannot come out as a finite value and remains a failure. I do not convert the exponent to an int at any point, which means that a very long run of exponent digits cannot overflow an integer in the helper. toDouble decides what it means, as it would for the same digits after an e.

No signature changes, so callers compile as they are. Any function in the program that falls back to a default when ParseDecimal fails probably gains the new notation by itself, because it only reacts to the ok flag. What still has to be checked is whether some input field restricts characters with a validator of its own, since that would probably block the × before the text arrives here. The opening comment and a comment above ParseDecimal should state the accepted notation.

A test should pin down that 1.5×10⁻³, 1.5 × 10^-3 and 1.5*10^-3 equal the value parsed from 1.5e-3 exactly, not just within a tolerance. It should cover one exponent with each of the superscripts 0 to 9, because that mapping is the easiest part to get wrong, and a negative mantissa with U+2212. The refusals deserve equal weight: 3×100, 2×10^, ×10^3, 1e2×10^3, 1,000×10^3 and 1×10^400 should all set ok to false and return 0.0.

@@ -3,7 +3,9 @@
  * C locale. Both formatters read the digits out of printf's %.14e output into a Digits record,
  * take a run of decimal places from it with DigitRun, and join the sign, integer part and fraction
  * in Assemble. FormatFixed rounds half up on the next digit, while PlainNumberText drops trailing
- * zeros. Parsing rejects group separators and any result that is not finite.
+ * zeros. Parsing rejects group separators and any result that is not finite. A power of ten may be
+ * written as an exponent, 1.5e-3, or as a product, 1.5×10⁻³ or 1.5*10^-3; PowerOfTenToExponent
+ * turns the product into the exponent form before QLocale converts the text.
  */
 #include "experiment/NumberFormat.h"
 
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Characters outside ASCII that a typeset power of ten such as 1.5×10⁻³ may contain.
+constexpr char16_t TimesSign = 0x00D7;
+constexpr char16_t MiddleDot = 0x00B7;
+constexpr char16_t DotOperator = 0x22C5;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t SuperscriptOne = 0x00B9;
+constexpr char16_t SuperscriptTwo = 0x00B2;
+constexpr char16_t SuperscriptThree = 0x00B3;
+constexpr char16_t SuperscriptZero = 0x2070;
+constexpr char16_t SuperscriptPlus = 0x207A;
+constexpr char16_t SuperscriptMinus = 0x207B;
 
 // The 15 significant digits of |value| and the decimal exponent of the first one: |value| = d.ddd… × 10^exponent.
 struct Digits
@@ -94,6 +108,81 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsMultiplicationSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == TimesSign || code == MiddleDot || code == DotOperator || code == u'*';
+}
+
+// The digit or sign that a superscript character stands for, or '\0' for any other character.
+char SuperscriptToAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case SuperscriptOne: return '1';
+    case SuperscriptTwo: return '2';
+    case SuperscriptThree: return '3';
+    case SuperscriptPlus: return '+';
+    case SuperscriptMinus: return '-';
+    default: break;
+    }
+    // The digits 0 and 4 to 9 sit at U+2070 plus their value; U+2071 to U+2073 are not digits.
+    if (code == SuperscriptZero || (code >= SuperscriptZero + 4 && code <= SuperscriptZero + 9))
+        return static_cast<char>('0' + (code - SuperscriptZero));
+    return '\0';
+}
+
+// The same for a character of ordinary size, as used after '^'.
+char PlainToAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || code == u'+' || code == u'-')
+        return static_cast<char>(code);
+    return code == MinusSign ? '-' : '\0';
+}
+
+// The exponent in the text that follows "10": "^-3" and "⁻³" both give "-3". Empty when the text is
+// neither '^' and an integer nor an integer in superscripts.
+std::string ExponentAfterTen(const QString& text)
+{
+    const bool caret = text.startsWith(QLatin1Char('^'));
+    std::string exponent;
+    for (qsizetype i = caret ? 1 : 0; i < text.size(); ++i) {
+        const char c = caret ? PlainToAscii(text.at(i)) : SuperscriptToAscii(text.at(i));
+        const bool sign = c == '+' || c == '-';
+        // A sign may only come first.
+        if (c == '\0' || (sign && !exponent.empty()))
+            return std::string();
+        exponent.push_back(c);
+    }
+    // A sign alone is no exponent.
+    if (exponent.find_first_of("0123456789") == std::string::npos)
+        return std::string();
+    return exponent;
+}
+
+// Rewrites "1.5×10⁻³" or "1.5 * 10^-3" as "1.5e-3". Any other text comes back unchanged. The
+// mantissa is not checked here: a bad one makes the rewritten text fail to convert.
+QString PowerOfTenToExponent(const QString& text)
+{
+    qsizetype times = 0;
+    while (times < text.size() && !IsMultiplicationSign(text.at(times)))
+        ++times;
+    if (times == text.size())
+        return text;
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10")))
+        return text;
+    const std::string exponent = ExponentAfterTen(power.mid(2));
+    if (exponent.empty())
+        return text;
+    QString result = text.left(times).trimmed();
+    result.replace(QChar(MinusSign), QLatin1Char('-'));
+    result += QLatin1Char('e');
+    result += QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size()));
+    return result;
+}
+
 } // namespace
 
 QString FormatFixed(double value, int decimals)
@@ -129,6 +218,8 @@
     return Assemble(value < 0, DigitRun(digits, std::max(digits.exponent, 0), -decimals), decimals);
 }
 
+// Reads the C locale's number forms and also a mantissa times a power of ten: "1.5e-3",
+// "1.5×10⁻³", "1.5 × 10^-3" and "1.5*10^-3" all give 0.0015.
 double ParseDecimal(const QString& text, bool* ok)
 {
     static const QLocale locale = [] {
@@ -137,7 +228,8 @@
         return c;
     }();
     bool converted = false;
-    const double value = locale.toDouble(text.trimmed(), &converted);
+    // One conversion of the whole number, so both ways to write a power of ten round alike.
+    const double value = locale.toDouble(PowerOfTenToExponent(text.trimmed()), &converted);
     // A result that is not finite counts as a failure, and every failure returns 0.0.
     converted = converted && std::isfinite(value);
     if (ok)
